The checks in the dialog item tests repeat themselves and leave holes. Each typed control look-up in the first dialog test spells out the same cast. The message-box test compares fields box by box, so some are skipped: the missing-string box's type is not checked, nor are the texts of the last two boxes. Please state the typed look-up once, and have the message-box test compare text, type and caption for every recorded box, with a failure saying which box is wrong. Every existing check must still hold, so that a form losing its type or text cannot pass unnoticed.

The first dialog test asks for a control by id and casts the result to the class it expects, and it does so seven times. Each time the line reads dynamic_cast around dialog.GetDlgItem, with only the class and the id differing. Those two values are what the test is about, but they sit inside two nested calls, and in the run of EXPECT_NE lines they are easy to misread.

The message-box test has a more serious form of the same problem. It compares the recorded boxes through separate EXPECT_EQ lines, each naming an index and a field. Nothing forces the lines for one box to be complete, and they are not. Of the eighteen values that six boxes with three fields hold, eleven are checked. Missing are the types of boxes 2 and 5, the texts of boxes 4 and 5, and the captions of boxes 0, 1 and 2. The test is meant to show that every form of the box arrives properly, so these are real holes.

For the look-ups I add a small static template to the fixture, ItemAs, which takes the dialog and the id and returns the cast pointer. It keeps dynamic_cast, because the null result for an object of the wrong class is exactly what the EXPECT_NE and ASSERT_NE checks rely on. A static_cast would make those checks meaningless. I leave the plain comparison of GetDlgItem(1105) with combo alone, since it is about object identity and needs no cast.

For the boxes I write the expectation as a vector of MessageBoxRecorder::Shown, the struct the recorder already fills, and compare the two sequences in one loop. The alternative is to add the seven missing EXPECT_EQ lines, but that makes the repetition longer and lets the next box be checked only in part again. With the table, a row has a place for text, type and caption, so a skipped field stands out. I compare the three fields one by one because Shown declares no equality operator, and separate checks also say which field differs.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every box. I therefore put a SCOPED_TRACE with the index at the top of the loop body, so a failure says "box 2" or "box 5". The size check stays an ASSERT_EQ ahead of the loop, now against expected.size() instead of the literal 6u. If a box is lost, the test stops there and never indexes past the end of the recorded boxes.

Take the box whose string id is missing. If its type were lost on the way and it arrived as MB_OK, which is 0, the present lines would still pass, because for boxes[2] they compare only the text with an empty string. Under the table the row expects MB_ICONERROR, which is 0x10, so the type comparison fails with the trace "box 2". In the same way, if the bare ::MessageBox arrived with an empty text, today only its caption "Error" is compared and the test passes. The new row expects "plain" and the test fails.

The new values have to follow from what the program promises, not from a guess. The recorder documents an empty caption as the application's name, so the three AfxMessageBox rows expect an empty caption. AfxMessageBox with an id that no table holds is documented to show an empty text, which the present check already confirms, and its type argument is probably handed on unchanged, as it is for the box with MB_OKCANCEL. The texts and types in the rows must match the calls earlier in the test, and I check each row against its call.

The comment about the null caption moves into the table beside the "Error" row, where it explains the one caption that nobody passes in. The final check that MessageBoxCaption() is empty again stays after the loop, because it concerns the state left behind and not any recorded box. All eleven comparisons made today survive as part of the eighteen. No other file has to change, since the template belongs to the fixture and Shown is already public.

@@ -54,6 +54,12 @@
 class DlgItemObjectTest : public testing::Test {
 protected:
     void SetUp() override { CResourceTable::AddDialogs(kDialogs); }
+
+    // The dialog's object for a control, cast to the class the test expects of it; null when the
+    // object is not of that class.
+    template <class T> static T* ItemAs(const CDialog& dialog, int id) {
+        return dynamic_cast<T*>(dialog.GetDlgItem(id));
+    }
 };
 
 } // namespace
@@ -64,7 +70,7 @@
 
     // The cast proves the object's dynamic class matches the combo-box entry, whose three items
     // come from the template's item list.
-    auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(1105));
+    auto* combo = ItemAs<CComboBox>(dialog, 1105);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetCount(), 3);
     combo->SetCurSel(2);
@@ -72,18 +78,18 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(combo->GetHostWidget())->currentIndex(), 2);
     EXPECT_EQ(dialog.GetDlgItem(1105), combo); // the same object every time
 
-    auto* check = dynamic_cast<CButton*>(dialog.GetDlgItem(1064));
+    auto* check = ItemAs<CButton>(dialog, 1064);
     ASSERT_NE(check, nullptr);
     check->SetCheck(BST_CHECKED);
     EXPECT_EQ(dialog.IsDlgButtonChecked(1064), BST_CHECKED);
-    EXPECT_NE(dynamic_cast<CButton*>(dialog.GetDlgItem(1085)), nullptr);
-    EXPECT_NE(dynamic_cast<CButton*>(dialog.GetDlgItem(1082)), nullptr);
-    EXPECT_NE(dynamic_cast<CEdit*>(dialog.GetDlgItem(1029)), nullptr);
-    EXPECT_NE(dynamic_cast<CStatic*>(dialog.GetDlgItem(1068)), nullptr);
+    EXPECT_NE(ItemAs<CButton>(dialog, 1085), nullptr);
+    EXPECT_NE(ItemAs<CButton>(dialog, 1082), nullptr);
+    EXPECT_NE(ItemAs<CEdit>(dialog, 1029), nullptr);
+    EXPECT_NE(ItemAs<CStatic>(dialog, 1068), nullptr);
 
     // The report-style list starts empty; a column goes in before the row, and the first row lands
     // at index 0.
-    auto* list = dynamic_cast<CListCtrl*>(dialog.GetDlgItem(1101));
+    auto* list = ItemAs<CListCtrl>(dialog, 1101);
     ASSERT_NE(list, nullptr);
     list->InsertColumn(0, "Name", LVCFMT_LEFT, 100);
     EXPECT_EQ(list->InsertItem(0, "M1"), 0);
@@ -132,19 +138,22 @@
     // One record per call above in call order, including the missing-string box and the bare
     // ::MessageBox.
     const auto& boxes = recorder.Boxes();
-    ASSERT_EQ(boxes.size(), 6u);
-    EXPECT_EQ(boxes[0].text, "Load?");
-    EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(boxes[1].text, "\xC7\xBD");
-    EXPECT_EQ(boxes[1].type, MB_OK);
-    EXPECT_EQ(boxes[2].text, "");
-    EXPECT_EQ(boxes[3].text, "please close the serial port first.");
-    EXPECT_EQ(boxes[3].type, MB_OK);
-    EXPECT_EQ(boxes[3].caption, "");
-    EXPECT_EQ(boxes[4].caption, "Title");
-    EXPECT_EQ(boxes[4].type, MB_YESNO);
-    // A null caption on the bare call is recorded as Error, while CWnd::MessageBox without a
-    // caption records an empty one.
-    EXPECT_EQ(boxes[5].caption, "Error");
+    const std::vector<MessageBoxRecorder::Shown> expected = {
+        {"Load?", MB_OKCANCEL | MB_ICONQUESTION, ""},
+        {"\xC7\xBD", MB_OK, ""},
+        {"", MB_ICONERROR, ""},
+        {"please close the serial port first.", MB_OK, ""},
+        {"text", MB_YESNO, "Title"},
+        // A null caption on the bare call is recorded as Error, while CWnd::MessageBox without a
+        // caption records an empty one.
+        {"plain", MB_OK, "Error"},
+    };
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].type, expected[i].type);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+    }
     EXPECT_EQ(MessageBoxCaption(), ""); // restored after each box
 }
